The till clock tests for a confirming answer still pass if that answer wipes the correction, or if no floor was ever in place. They should fail in both cases, because a till that silently drops its correction shows the wrong time.

The floor check sets a floor an hour ahead with keepTimeAfter, sends a confirming answer of 1 s and expects tillNow() to equal f.clock.pcNow(). That equality means the difference in force is 0. This makes the check blind in two ways. Nothing shows that the floor held before the answer, so it would also pass if keepTimeAfter did nothing. And with a difference of 0, putting the known difference back in force looks the same as wiping it.

The second gap matters because useClockDifference both sets the difference and clears the floor. A confirming answer probably lets go of the floor through that call, so passing it 0 by mistake is an easy slip. With 20 s in force and an answer of 21 s, such a slip would leave the till time at the PC time, 20 s too early. The present sequence ends at a difference of 0 either way and passes. The new sequence expects exactly 20 s, so it fails on 0 s, and also on 21 s if the answer's own value were taken over.

The test of later answers has a related gap. After the confirming answer it checks the number of notes and a report of 3 seconds, but a report does not prove what tillNow() adds to the PC clock. I also check there that the till time is 3 s ahead of the PC and that the stored difference is still 3000 ms, so an answer of 4 s must not leak into either.

I keep the case with a difference of 0 and add the 20 s case after it, since the first still pins down the return to plain PC time. The fake clock stands still between answers, so one floor instant serves both cases. For the floor itself I use >= rather than equality, because keepTimeAfter only promises that tillNow() never returns an earlier time. The step from 0 to 20 s is well over the 5 s limit for a correction, and the step from 20 s to 21 s is well under it, so neither case depends on the exact boundary. Only the tests change, and the till clock should already meet them.

@@ -120,6 +120,10 @@
     // in the report.
     QCOMPARE(f.notes.size(), 2);
     QCOMPARE(f.report(), QStringLiteral(R"({"clockDifferenceSeconds":3})"));
+    // The till time and the stored difference stay on the 3 s as well, and do not take over the
+    // 4 s of the confirming answer.
+    QCOMPARE(tillNow() - f.clock.pcNow(), Micros(3000ms));
+    QCOMPARE(f.keptMs(), std::optional<qint64>(3000));
   }
 
   void theTillTimeMayGoBackOnceCorrected() {
@@ -132,10 +136,20 @@
     // A clock that only moved forward would still stand a minute ahead here.
     QVERIFY(tillNow() < ahead);
     // An answer that confirms the difference also lets go of a kept floor.
-    keepTimeAfter(f.clock.pcNow() + 1h);
+    const Instant keptFloor = f.clock.pcNow() + 1h;
+    keepTimeAfter(keptFloor);
+    // Without this the check after the answer would also pass if there had been no floor.
+    QVERIFY(tillNow() >= keptFloor);
     f.answer(1s);
     // The floor lay an hour ahead; had it stayed, tillNow() would be held there.
     QCOMPARE(tillNow(), f.clock.pcNow());
+    // The same with 20 s in force: the floor goes but the correction stays. With a difference of 0,
+    // as above, a lost correction would not show.
+    f.answer(20s);
+    keepTimeAfter(keptFloor);
+    QVERIFY(tillNow() >= keptFloor);
+    f.answer(21s);
+    QCOMPARE(tillNow() - f.clock.pcNow(), Micros(20s));
   }
 
   void loadPutsTheKeptDifferenceInForce_data() {
